A request without an overall limit can hang forever. Once its connection stands, a server that stays connected but stops sending holds the caller in the wait for response headers or in the middle of a body. Such a request should end after two minutes of silence, with an error that says whether headers or body were awaited and names the server. If a redirect's unneeded body goes silent, the redirect should still be followed. Time in which our own process sleeps or is busy must not pass for a silent server. Requests with an overall limit, and the connection-phase limits and messages, stay as they are.

The progress callback hands its work to `checkConnectionPhases`, which times TCP, the proxy tunnel and the TLS handshake. Its first statement returns 0 when `hop.connected` is true, and the next one sets that flag as soon as libcurl reports a pretransfer time. From then on the function measures nothing. With an overall limit this does no harm, because the total time is bounded. Without one, no check remains for a peer that has accepted the request and then goes quiet.

The option setup shows that the risk is partly known. Its comment says that a dead peer must not hold a download, which has no overall limit, forever, and it turns on TCP keepalive. Keepalive only finds a peer whose machine or route is gone. A server whose process is stuck still has a kernel that answers the probes, so the connection looks healthy while no byte of the response arrives.

Take `overall` at zero and a server that takes the request and never answers. Under the present lines the pretransfer time is positive, `hop.connected` becomes true, and each later call returns 0, whether at 10 seconds or at 10 hours. Under the new lines the same call finds `Phase::kHead` and adds up the silence. The first look at which the sum exceeds 120 seconds stores a cause beginning "timeout: waiting for response headers" and returns 1.

Now take a body that stops after 1048576 bytes. Today the wait is again endless. With the change, the cause reads "timeout: nothing received from", then the server, then "for 120 s after 1048576 bytes of the body". The count covers bytes as received, before any gzip decoding, so it can differ from what the sink has written. Its purpose is to tell a transfer that never started from one that died halfway.

libcurl has a low-speed option pair that could be set next to the keepalive options in a few lines. I prefer not to use it here. It works on an average transfer speed instead of on the last arrival, its message would not say what was awaited, and it has no notion of a redirect whose body is not needed. The progress callback already exists to tell waits apart and word them, so the missing waits belong there.

Simply placing another test in front of the early return would work, but the function would then mix a shortcut, socket probing and four kinds of limit. I split it instead. `updatePhase` works out what the hop waits for, and `checkPhase` holds one case per phase with its limit and message. The phase is derived from `tcpUp`, `tunnelUp`, `connected` and `role` on each call instead of being stored, so no second copy of the state can disagree with the first.

Deriving it also protects a delicate case. A cached connection can turn out to be stale, and libcurl may then open a new one within the same transfer, probably with a pretransfer time already recorded. `connected` is then true although the proxy still has to answer CONNECT. A stored phase that only moves forward would treat the tunnel as finished. The test for a CONNECT reply therefore keeps looking at `tunnelUp` and the opened sockets, and only its proxy-and-https half moves into `needsTunnel`. Opening a socket also restarts the silence, so the replacement connection begins with a fresh allowance.

The connection limits have to come out exactly as before. The connect case still lets the hop continue while `now - hop.start` is at most the connect limit. The tunnel case still stands back when an overall limit is set. The handshake is still measured from `tunnelUp` when there is a tunnel and from `tcpUp` otherwise. Their three messages keep their wording. A plain http hop whose TCP connection is up but whose pretransfer time is still zero gets `Phase::kRequest`, which returns 0 as the old function did by falling through to its end.

The silence cannot be a plain difference between now and the last arrival. If a laptop sleeps for ten minutes during a download, the clock may run on, and the first look after waking would condemn a connection that might still deliver. The same would happen after a sink that blocks for three minutes on a slow disk. `SilenceWatch` therefore adds at most 5 seconds per look. The looks come about once a second, so a longer gap says something about this process and not about the peer.

In numbers, suppose 10 seconds of silence have been counted and the next look comes 600 seconds later. A plain difference gives 610 seconds and aborts. The capped sum gives 15 seconds, and the peer has another 105 seconds of counted silence before the limit is reached. For a peer that really is silent, with looks one second apart, the cap never applies and the wait ends just after 120 seconds.

Header lines and body pieces both restart the watch on entry to their callbacks. A server that sends interim responses or a slow but steady body is therefore not cut, however long the whole transfer takes. This is deliberate: the limit is about silence and not about speed. Two minutes is a judgement. It leaves room for a server that prepares its answer before sending the first byte, yet it is short enough that a person does not have to kill the program.

A silent redirect body needs a different end. By then the headers are complete and the hop's role is `kRedirect`, so the rest of the body is worth nothing to us. `checkPhase` sets `redirectCut`, the flag for a redirect body that has been given up, and stops the transfer without storing a cause. I rely on the code after the transfer to treat that flag as permission to go on to the Location, which is worth confirming with a test.

The limit is a constant in this file. Making it a field of `HttpLimits` would be more flexible, but it would change a type that other code builds, and no need for different values is apparent here. The messages also need the server's own address, because `peer` is the proxy when there is one, and a silent server behind a tunnel should not be blamed on the proxy. Hence the separate `server` string, which `peer` now reuses for direct connections.

A test should use a local server with `overall` at zero and cover three endings: no headers, a body that stops partway, and a redirect whose body stops. The first two should give the new causes, and the third should reach the next address. Each takes a little over two minutes of real time, so they probably belong in a slow group. Quick tests should pin that the connect, tunnel and handshake messages are unchanged, and that a request with an overall limit still ends by that limit.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +32,13 @@
 /// Older libcurl (7.64.1, macOS 11's) puts no bound on a response's headers, so without one a
 /// server could make these values grow without end.
 constexpr size_t kMaxKeptHeaderValue = 8192;
+/// How long the peer may send nothing, once the connection phase is over, in a request that
+/// has no overall limit. It leaves room for a server that prepares its answer first.
+constexpr milliseconds kMaxSilence = std::chrono::seconds(120);
+/// The most that one look at a waiting transfer adds to the silence counted so far. Looks come
+/// about once a second; a longer gap means that this process slept or was busy (in the
+/// caller's sink, say), which tells nothing about the peer.
+constexpr milliseconds kMaxSilenceStep = std::chrono::seconds(5);
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -195,6 +203,36 @@
     return true;
 }
 
+/// What a hop waits for. The tunnel and the handshake are left out where they do not apply.
+enum class Phase {
+    kConnect,    ///< a TCP connection to the peer
+    kTunnel,     ///< the proxy's answer to CONNECT
+    kHandshake,  ///< the end of the TLS handshake
+    kRequest,    ///< connected without TLS; libcurl is about to send the request
+    kHead,       ///< the response's header block
+    kBody,       ///< the rest of the response
+};
+
+/// Counts how long the peer has sent nothing, from one look to the next.
+class SilenceWatch {
+  public:
+    /// Something arrived, or a new wait begins: counts from zero again.
+    void restart(Clock::time_point now) {
+        lastLook_ = now;
+        silence_ = Clock::duration::zero();
+    }
+    /// Adds the time since the last look; true once the peer has been silent for too long.
+    bool tooLong(Clock::time_point now) {
+        silence_ += std::min<Clock::duration>(now - lastLook_, kMaxSilenceStep);
+        lastLook_ = now;
+        return silence_ > kMaxSilence;
+    }
+
+  private:
+    Clock::time_point lastLook_;
+    Clock::duration silence_ = Clock::duration::zero();
+};
+
 /// The state of one request (one hop of a redirect chain), shared with libcurl's callbacks.
 /// Callbacks never throw: they record what went wrong and return libcurl's abort value.
 struct Hop {
@@ -206,12 +244,17 @@
     bool targetHttps = false;
     bool viaHttpProxy = false;  ///< an http(s) proxy: a new https connection opens a tunnel
     std::string peer;           ///< who we connect to, for messages ("host:port")
+    std::string server;         ///< who answers the request, also behind a proxy ("host:port")
+
+    /// Whether a new connection of this hop has to open a tunnel through the proxy.
+    bool needsTunnel() const { return viaHttpProxy && targetHttps; }
 
     // Connection phases of a new connection (sockets opened during this hop).
     std::vector<int> sockets;
     std::optional<Clock::time_point> tcpUp;
     std::optional<Clock::time_point> tunnelUp;
     bool connected = false;
+    SilenceWatch silence;  ///< times the wait for the peer's next bytes once connected
 
     // Header blocks: CONNECT reply, interim 1xx, then the hop's response.
     bool atBlockStart = true;
@@ -225,8 +268,9 @@
     std::string redirectLocation;
     bool accepted = false;
     std::unique_ptr<GzipDecoder> gzip;  ///< decodes an accepted gzip body for the sink
+    size_t bodyBytes = 0;  ///< body bytes received (before any decoding), for messages
     size_t dropped = 0;
-    bool redirectCut = false;
+    bool redirectCut = false;  ///< a redirect's body was given up: too long, or it stalled
 
     std::string cause;  ///< why a callback stopped the transfer
     /// An exception a callback caught (running out of memory, say): libcurl's C frames must
@@ -240,14 +284,14 @@
     Hop& hop = *static_cast<Hop*>(user);
     const size_t length = size * count;
     std::string_view line(data, length);
+    hop.silence.restart(Clock::now());
     try {
         if (hop.role != Hop::Role::kNone) return length;  // trailers
         if (hop.atBlockStart) {
             hop.atBlockStart = false;
             hop.block = ParseStatusLine(line);
             // The first reply on a new tunnelled connection is the proxy's answer to CONNECT.
-            hop.blockIsConnect =
-                hop.viaHttpProxy && hop.targetHttps && !hop.sockets.empty() && !hop.tunnelUp;
+            hop.blockIsConnect = hop.needsTunnel() && !hop.sockets.empty() && !hop.tunnelUp;
             hop.location.clear();
             hop.contentEncoding.clear();
             return length;
@@ -315,6 +359,8 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     Hop& hop = *static_cast<Hop*>(user);
     const size_t length = size * count;
+    hop.silence.restart(Clock::now());
+    hop.bodyBytes += length;
     if (hop.role == Hop::Role::kFinal && hop.accepted) {
         try {
             std::string_view piece(data, length);
@@ -333,49 +379,82 @@
     return 0;
 }
 
+/// Whether libcurl is past the connection phase: the request is about to go out, also on a
+/// reused connection (where libcurl leaves the connect times at zero).
+bool connectionReady(const Hop& hop) {
+    curl_off_t pretransfer = 0;
+    return curl_easy_getinfo(hop.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) == CURLE_OK &&
+           pretransfer > 0;
+}
+
+/// Whether one of the sockets opened during this hop has reached its peer.
+bool anySocketConnected(const Hop& hop) {
+    for (int fd : hop.sockets) {
+        sockaddr_storage address{};
+        socklen_t size = sizeof address;
+        if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) return true;
+    }
+    return false;
+}
+
+/// Notes what the connection has reached by `now` and returns what the hop waits for next.
+Phase updatePhase(Hop& hop, Clock::time_point now) {
+    if (!hop.connected && connectionReady(hop)) {
+        hop.connected = true;
+        hop.silence.restart(now);
+    }
+    if (hop.connected) return hop.role == Hop::Role::kNone ? Phase::kHead : Phase::kBody;
+    if (!hop.tcpUp && anySocketConnected(hop)) hop.tcpUp = now;
+    if (!hop.tcpUp) return Phase::kConnect;
+    if (hop.needsTunnel() && !hop.tunnelUp) return Phase::kTunnel;
+    return hop.targetHttps ? Phase::kHandshake : Phase::kRequest;
+}
+
+/// Records why the hop is given up; returns the progress callback's abort value.
+int stopHop(Hop& hop, std::string cause) {
+    hop.cause = std::move(cause);
+    return 1;
+}
+
 /// libcurl bounds the whole connection phase with one limit; the progress callback (called
-/// about once a second) times TCP, the proxy tunnel and the TLS handshake apart here.
-/// Returns 1 to abort, with the cause in the hop.
-int checkConnectionPhases(Hop& hop) {
-    if (hop.connected) return 0;
-    // The request is about to go out once the connection phase is over, also on a reused
-    // connection (where libcurl leaves the connect times at zero).
-    curl_off_t pretransfer = 0;
-    if (curl_easy_getinfo(hop.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) == CURLE_OK &&
-        pretransfer > 0) {
-        hop.connected = true;
-        return 0;
-    }
+/// about once a second) times TCP, the proxy tunnel and the TLS handshake apart here. Once
+/// connected, a request without an overall limit is given up when the peer falls silent.
+/// Returns 1 to abort, with the cause in the hop (or redirectCut set, which is no failure).
+int checkPhase(Hop& hop) {
+    const HttpLimits& limits = *hop.limits;
+    const bool limited = limits.overall.count() != 0;
     const Clock::time_point now = Clock::now();
-    if (!hop.tcpUp) {
-        for (int fd : hop.sockets) {
-            sockaddr_storage address{};
-            socklen_t size = sizeof address;
-            if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-                hop.tcpUp = now;
-                break;
-            }
-        }
-    }
-    if (!hop.tcpUp) {
-        if (now - hop.start <= hop.limits->connect) return 0;
-        hop.cause = "no connection to " + hop.peer + " within " + describe(hop.limits->connect);
-        return 1;
-    }
-    const bool tunnel = hop.viaHttpProxy && hop.targetHttps;
-    if (tunnel && !hop.tunnelUp) {
-        if (hop.limits->overall.count() != 0 || now - *hop.tcpUp <= hop.limits->tunnel) return 0;
-        hop.cause =
-            "proxy " + hop.peer + " did not answer CONNECT within " + describe(hop.limits->tunnel);
-        return 1;
-    }
-    if (hop.targetHttps) {
-        Clock::time_point since = tunnel ? *hop.tunnelUp : *hop.tcpUp;
-        if (now - since > hop.limits->tlsHandshake) {
-            hop.cause =
-                "TLS handshake timeout: no handshake within " + describe(hop.limits->tlsHandshake);
-            return 1;
-        }
+    switch (updatePhase(hop, now)) {
+        case Phase::kConnect:
+            if (now - hop.start <= limits.connect) return 0;
+            return stopHop(
+                hop, "no connection to " + hop.peer + " within " + describe(limits.connect));
+        case Phase::kTunnel:
+            if (limited || now - *hop.tcpUp <= limits.tunnel) return 0;
+            return stopHop(hop, "proxy " + hop.peer + " did not answer CONNECT within " +
+                                    describe(limits.tunnel));
+        case Phase::kHandshake: {
+            const Clock::time_point since = hop.needsTunnel() ? *hop.tunnelUp : *hop.tcpUp;
+            if (now - since <= limits.tlsHandshake) return 0;
+            return stopHop(hop, "TLS handshake timeout: no handshake within " +
+                                    describe(limits.tlsHandshake));
+        }
+        case Phase::kRequest:
+            return 0;
+        case Phase::kHead:
+            if (limited || !hop.silence.tooLong(now)) return 0;
+            return stopHop(hop, "timeout: waiting for response headers, nothing received from " +
+                                    hop.server + " for " + describe(kMaxSilence));
+        case Phase::kBody:
+            if (limited || !hop.silence.tooLong(now)) return 0;
+            if (hop.role == Hop::Role::kRedirect) {
+                // The Location is known, and the body would be dropped anyway.
+                hop.redirectCut = true;
+                return 1;
+            }
+            return stopHop(hop, "timeout: nothing received from " + hop.server + " for " +
+                                    describe(kMaxSilence) + " after " +
+                                    std::to_string(hop.bodyBytes) + " bytes of the body");
     }
     return 0;
 }
@@ -383,7 +462,7 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     Hop& hop = *static_cast<Hop*>(user);
     try {
-        return checkConnectionPhases(hop);
+        return checkPhase(hop);
     } catch (...) {
         hop.exception = std::current_exception();
         return 1;
@@ -403,6 +482,8 @@
     if (purpose == CURLSOCKTYPE_IPCXN) {
         try {
             hop.sockets.push_back(fd);
+            // It may replace a cached connection that proved stale: the wait starts afresh.
+            hop.silence.restart(Clock::now());
         } catch (...) {
             hop.exception = std::current_exception();
             ::close(fd);
@@ -481,7 +562,8 @@
         KESTRUN_SETOPT(options, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1));
         KESTRUN_SETOPT(options, CURLOPT_SSL_VERIFYPEER, 1L);
         KESTRUN_SETOPT(options, CURLOPT_SSL_VERIFYHOST, 2L);
-        // A dead peer must not hold the download (which has no overall limit) forever.
+        // The download has no overall limit, and no peer may hold it forever: keepalive finds
+        // a dead one, and checkPhase gives up on a live one that sends nothing.
         KESTRUN_SETOPT(options, CURLOPT_TCP_KEEPALIVE, 1L);
         KESTRUN_SETOPT(options, CURLOPT_TCP_KEEPIDLE, 30L);
         KESTRUN_SETOPT(options, CURLOPT_TCP_KEEPINTVL, 30L);
@@ -531,8 +613,8 @@
         hop.targetHttps = target.scheme == "https";
         std::optional<ProxyUrl> proxy = ParseProxyUrl(choice.proxy);
         hop.viaHttpProxy = proxy && (proxy->scheme == "http" || proxy->scheme == "https");
-        hop.peer = proxy ? proxy->host + ":" + std::to_string(proxy->port)
-                         : target.host + ":" + std::to_string(target.port);
+        hop.server = target.host + ":" + std::to_string(target.port);
+        hop.peer = proxy ? proxy->host + ":" + std::to_string(proxy->port) : hop.server;
 
         Options options(easy);
         KESTRUN_SETOPT(options, CURLOPT_URL, current.c_str());
